The page-call tests leave several odd inputs unchecked. The size limit is only tried some bytes to either side of its exact value, so an off-by-one there would pass. Nesting is tried with lists around a text, but not with deeply nested objects, lists side by side or lists left open. Malformed calls such as text after the object, a missing name or bytes that are not UTF-8 have no case. Please cover these inputs, and check that an accepted call in the limits test reaches the command with its arguments intact. The host's behaviour stays as it is.

The contract for a page call is a JSON text with a name and arguments, answered exactly once. A call over the size or depth limit, or one that is no such object, runs nothing. The tests already follow that shape, but many of the inputs they choose sit comfortably inside or outside a rule. What I want is inputs on the edge of the rules, because that is where a later rewrite of the check would go wrong without anyone noticing.

The size cases are the clearest example. `nested_call(3, text)` wraps its text in 40 bytes of JSON, which I get by counting the pieces it joins. With `kMaxPageCallBytes` at 1048576, the accepted case uses a text 60 bytes shorter than that, so the whole call is 1048556 bytes. The refused case uses a text of the full 1048576 bytes, so the whole call is 1048616 bytes. Any limit between those two sizes satisfies both cases, including one that compares with "at least" where it should compare with "more than".

The declared meaning is that more than the limit is refused, and the error text says "over 1 MiB". So a call of exactly 1048576 bytes has to run, and one of 1048577 bytes has to be refused with `kPageCallTooLarge`. I replace the two approximate cases with these two exact ones. They ask the same question with no slack, so keeping the old pair beside them would add nothing.

To hit the exact size I could write the 40 in the test as a constant, much as the present 60 is. That number would go stale as soon as someone changed the wrapper's length, and one of the two exact cases would then fail although the host's limit was right. Instead, `call_of_size` measures `nested_call(3, "")` and fills the remainder with text. The result then has the requested length whatever the wrapper looks like.

Depth has a similar gap, though in shape and not in number. `nested_call` builds two objects and puts every further level in a list, so its cases at 64 and 65 levels depend almost entirely on square brackets. An object inside an object is just as much a level. `nested_objects_call` builds the same depths from braces alone: at 64 levels the call runs, and at 65 it is answered with `kPageCallTooDeep`. A check that took a closing brace for a further level could still get through the list cases, but not through these.

Nesting is also different from the number of brackets. The present cases cover brackets inside a text, but none of them has many real lists that open and close one after another. `side_by_side_call(200)` puts 200 empty lists in one outer list, which makes four levels in all. A count that only ever went up would see far more than 64 and refuse the call, whereas the correct answer is `{"ok":"installed"}`. That is a plausible mistake in a hand-written scan, so it deserves a case.

The last depth case is 65 opening brackets and nothing else. It is both too deep and malformed, so the answer shows which rule applies first. The limits are declared as being checked before the call is parsed, which means the answer has to be the depth error and not the unknown-command error that malformed text gets. This fixes the order without the test needing to know how the check is written.

For the calls that are accepted, the loop checks only the answer and that one call arrived. With sizes exactly at the limit, I also want to know that nothing was cut off on the way, so the loop now compares the received arguments with the `args` of the call that was sent. I use `EXPECT_TRUE` on a plain comparison there, because `EXPECT_EQ` would print both values, about a megabyte each, if they differed. The count check becomes an `ASSERT_EQ`, since the next line indexes the first call.

The parameterized table is the right home for malformed calls that fit in an ordinary string literal. It already shows that a list, unclosed JSON and an empty call get "Unknown command: " with no name after it, and that nothing is dispatched. I add blank space, a bare `null`, an object without a name, text after the object, two objects in a row and half of a surrogate pair in an escape. For example, `{"name":"setup_state"} x` begins with a perfectly good call, and a lenient reader might run it. The case requires the error and an empty record of calls.

Names need a little more as well. A trailing space makes a different name, so `"setup_state "` is answered with that name in the error text, space included. An empty name is simply a name that is not permitted. In the other direction, `setup\u005fstate` is an ordinary JSON spelling of `setup_state`, so it has to run. That last case guards against comparing the raw text of the call where the parsed name is meant.

Bytes that are not UTF-8 get their own test beside the one for such bytes in an answer, because the two directions behave differently. In an answer the bad byte is replaced, but in a call it makes the whole text invalid JSON. I place the bad bytes in the name, in an argument and after the object, and I add a three-byte character that is cut short. All four calls should get the same error as other malformed text, with no command run. The trace prints the call with its bytes escaped, so a failure says which input caused it.

I deliberately leave out arguments that are not an object, such as a list or a number. The declaration calls them only a value, and the fake's `run_setup` reads a member from its arguments, so I would be guessing at a rule. Everything I do add follows from the stated contract or from a neighbouring case, and it should pass with the host as it stands. If one of these cases did fail, I would check the host's parsing first and not relax the expectation.

@@ -84,12 +84,26 @@
                  nullptr},
         CallCase{"permitted_but_unhandled", kAppPage, true, R"({"name":"unhandled"})",
                  R"({"error":"Unknown command: unhandled"})", "unhandled"},
+        CallCase{"name_with_space", kAppPage, true, R"({"name":"setup_state "})",
+                 R"({"error":"Unknown command: setup_state "})", nullptr},
+        CallCase{"name_with_escape", kAppPage, true, R"({"name":"setup\u005fstate"})", R"({"ok":"installed"})",
+                 "setup_state"},
+        CallCase{"name_empty", kAppPage, true, R"({"name":""})", R"({"error":"Unknown command: "})", nullptr},
         CallCase{"name_in_other_case", kAppPage, true, R"({"name":"Setup_state"})",
                  R"({"error":"Unknown command: Setup_state"})", nullptr},
         CallCase{"name_not_text", kAppPage, true, R"({"name":1})", R"({"error":"Unknown command: "})", nullptr},
         CallCase{"not_an_object", kAppPage, true, R"(["setup_state"])", R"({"error":"Unknown command: "})", nullptr},
         CallCase{"not_json", kAppPage, true, R"({"name":"setup_state")", R"({"error":"Unknown command: "})", nullptr},
         CallCase{"empty", kAppPage, true, "", R"({"error":"Unknown command: "})", nullptr},
+        CallCase{"blank", kAppPage, true, "  \n", R"({"error":"Unknown command: "})", nullptr},
+        CallCase{"null", kAppPage, true, "null", R"({"error":"Unknown command: "})", nullptr},
+        CallCase{"name_missing", kAppPage, true, R"({"args":{}})", R"({"error":"Unknown command: "})", nullptr},
+        CallCase{"text_after_object", kAppPage, true, R"({"name":"setup_state"} x)",
+                 R"({"error":"Unknown command: "})", nullptr},
+        CallCase{"two_objects", kAppPage, true, R"({"name":"setup_state"}{"name":"setup_state"})",
+                 R"({"error":"Unknown command: "})", nullptr},
+        CallCase{"half_a_surrogate_pair", kAppPage, true, R"({"name":"setup_state","args":{"a":"\ud800"}})",
+                 R"({"error":"Unknown command: "})", nullptr},
         CallCase{"app_page_subframe", kAppPage, false, R"({"name":"setup_state"})", kRefused, nullptr},
         CallCase{"web_page", "https://example.com/", true, R"({"name":"setup_state"})", kRefused, nullptr},
         CallCase{"dev_server_in_release", "http://127.0.0.1:1420/", true, R"({"name":"setup_state"})", kRefused,
@@ -101,6 +115,27 @@
 std::string nested_call(int depth, const std::string& text = "x") {
   return R"({"name":"setup_state","args":{"a":)" + std::string(depth - 2, '[') + '"' + text + '"' +
          std::string(depth - 2, ']') + "}}";
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A call of `depth` levels, as nested_call gives, but of objects alone.
+std::string nested_objects_call(int depth) {
+  return R"({"name":"setup_state","args":)" + repeated(R"({"a":)", depth - 2) + "{}" + std::string(depth - 1, '}');
+}
+
+// A call with `count` empty lists in one list, none of them inside another.
+std::string side_by_side_call(int count) {
+  return R"({"name":"setup_state","args":{"a":[[])" + repeated(",[]", count - 1) + "]}}";
+}
+
+// A call that is `bytes` long as a whole.
+std::string call_of_size(std::size_t bytes) {
+  return nested_call(3, std::string(bytes - nested_call(3, "").size(), 'k'));
 }
 
 TEST(PageCalls, AreRefusedUnrunWhenTooLargeOrTooDeep) {
@@ -115,8 +150,14 @@
       {nested_call(100000), kPageCallTooDeep},
       // Brackets inside texts, escaped quotes included, are no nesting.
       {nested_call(3, R"(\"[[)" + brackets_in_text), nullptr},
-      {nested_call(3, std::string(kMaxPageCallBytes - 60, 'k')), nullptr},
-      {nested_call(3, std::string(kMaxPageCallBytes, 'k')), kPageCallTooLarge},
+      // Neither are lists side by side.
+      {side_by_side_call(200), nullptr},
+      {nested_objects_call(kMaxPageCallDepth), nullptr},
+      {nested_objects_call(kMaxPageCallDepth + 1), kPageCallTooDeep},
+      // The limits come before parsing: lists never closed are too deep, not malformed.
+      {std::string(kMaxPageCallDepth + 1, '['), kPageCallTooDeep},
+      {call_of_size(kMaxPageCallBytes), nullptr},
+      {call_of_size(kMaxPageCallBytes + 1), kPageCallTooLarge},
   };
   for (const Case& c : cases) {
     FakeCommands commands;
@@ -127,7 +168,9 @@
       EXPECT_TRUE(commands.calls.empty());
     } else {
       EXPECT_EQ(Json::parse(answers[0]), Json::parse(R"({"ok":"installed"})")) << c.call.size();
-      EXPECT_EQ(commands.calls.size(), 1u);
+      ASSERT_EQ(commands.calls.size(), 1u);
+      // Not EXPECT_EQ, which would print both values, up to a megabyte each, when they differ.
+      EXPECT_TRUE(commands.calls[0].second == Json::parse(c.call).at("args")) << c.call.size();
     }
   }
 }
@@ -139,6 +182,25 @@
       answers_to(development, {"http://127.0.0.1:1420/", true}, R"({"name":"setup_state"})", commands.dispatch());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(Json::parse(answers[0]), Json::parse(R"({"ok":"installed"})"));
+}
+
+// Unlike in an answer, such bytes are not replaced in a call: it is no JSON text then.
+TEST(PageCalls, AreAnsweredUnrunWhenTheCallIsNotUtf8) {
+  const std::string calls[] = {
+      "{\"name\":\"setup_state\xFF\"}",
+      "{\"name\":\"setup_state\",\"args\":{\"a\":\"bad \xFF byte\"}}",
+      // A three-byte character cut short.
+      "{\"name\":\"setup_state\",\"args\":{\"a\":\"\xE2\x82\"}}",
+      "{\"name\":\"setup_state\"}\xFF",
+  };
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    FakeCommands commands;
+    const std::vector<std::string> answers = answers_to(OwnPages(), {kAppPage, true}, call, commands.dispatch());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Json::parse(answers[0]), Json::parse(R"({"error":"Unknown command: "})"));
+    EXPECT_TRUE(commands.calls.empty());
+  }
 }
 
 TEST(PageCalls, ReplaceTextThatIsNotUtf8InTheAnswer) {
